When the main menu scene is built again after a match has been played, its first window stays shut. The check for a match started while the menu opens relies on a flag that remains set for the rest of the run, so the earlier match counts as a new one and the player gets a menu without a window. A match from before the menu was rebuilt must not hold its window back. The run's first menu must behave as it does today, and a new match scene that loads while a rebuilt menu opens must still keep the window shut.

The menu's first window is opened by a `ShowWindowOnStart` component, which receives a `Services` value holding the screen manager, the coroutine dispatcher and a predicate. The component waits 0.1 s after the menu starts and opens nothing if the predicate says that a match was started in the meantime. The predicate therefore has to answer a question about a short interval: has a match started since this menu began to open?

The present predicate answers a different question. It returns `controller && controller->HasStartedGame()`, and `HasStartedGame` reports whether a match was asked for at any time in this run. `ApplicationController` keeps that flag for the whole run, and I know of no member that clears it. During the first menu the two questions have the same answer, because no earlier match exists. After the first match they differ, and the predicate is true for every later menu.

A concrete sequence shows the effect. The first menu opens, the player starts a match, and the flag becomes true. When the match is over, the menu scene is built a second time and its component asks for services. The present predicate reads true although nothing has started since the menu came back, so neither the intro nor the main window opens. The comment beside `cameraAssets` already expects a menu scene that is built again, so this path is part of the intended life of the program.

The information I need is what had already happened when the menu scene was built. The builder is the right place to collect it, because it runs before any hook of the new scene, and so before the component's delay begins. I record it in a small value, `EarlierMatches`, which holds whether a match had been asked for and the handle of any match scene still loaded at that moment. `AddFirstWindow` takes this value and the predicate keeps a copy.

Recording it when the component asks for its services would be simpler, since the controller is already resolved there. However, a match asked for between the build and that lookup would then count as an earlier one. For the first menu this would be a regression: today such a request keeps the window shut, and it must go on doing so.

The first menu needs one more precaution. If a match is asked for even before the first menu is built, the present code keeps the window shut, and a snapshot of the flag would turn that match into an earlier one. I therefore take a snapshot only from the second build on. A shared `menuBuiltBefore` flag, made next to `cameraAssets` and captured by the builder, tells the two cases apart. The first build passes a default `EarlierMatches`, with which the predicate gives the same answer as the present one.

I considered `ApplicationController::IsMenuOpen` for telling the first menu from later ones. It is described as true once the main menu is up, but whether it is ever reset when a match starts would have to be checked. A flag owned by the registration depends on nothing outside the builder, so I prefer it.

Ignoring the controller's flag in a rebuilt menu is not enough by itself. If a second match starts while that menu is opening, the flag is already true and cannot change, so the window could open over the new match. `Scene::Handle` helps here, because a scene that is loaded again gets a new handle. When a match had been asked for before the build, the predicate compares the handle of the currently loaded match scene with the recorded one, and only a different handle counts as a new match.

The handle comparison matters more than a plain test for whether the match scene is loaded. On the way back to the menu, the old match scene may still be loaded when the menu is built and may be unloaded some frames later; the exact order depends on the application's scene manager. Suppose its handle is 4 at build time. While the scene stays loaded, the current handle is 4 and equals the recorded one, so the predicate is false. Once it is gone there is no handle, and the predicate is false again. If a new match scene then loads with handle 7, the predicate becomes true.

There is a limit to this. In a rebuilt menu, a new match is recognised once its scene is loaded, not at the moment it is asked for, because the controller exposes no count of its requests. The request probably comes from the menu's own windows in normal play, so one made before the first window has opened should be rare. Closing that interval would need a change to the controller's interface, which goes beyond this repair.

Now the same values under both versions. For the first menu, with a match asked for 0.05 s after it starts, the present predicate returns true at the check, and the new one also returns true, because `AskedFor` is false and the flag is read live. For a menu rebuilt after one match, with nothing started since, the present predicate returns true and the new one returns false, so the component goes on to open its window. A menu rebuilt when no match was ever asked for has `AskedFor` false and still follows the flag.

The absent cases keep their answers. Without a manager or an application scope, the component still gets an empty `Services`, since that early return stays in place. `FindEarlierMatches` returns its defaults when the manager is gone, and leaves `AskedFor` false when there is no scope or no controller. Without a controller the predicate then passes false for the flag and answers false, as it does now. The manager is locked only during each call, so the predicate holds just a weak reference and does not keep the manager alive.

The comments need attention too. The one above the predicate says that it sees a match asked for after the lookup, which is no longer the full rule for a rebuilt menu, so it has to describe what is compared. The summary at the top of the file should also say that earlier matches are noted when the menu scene is built, because the services themselves are still found only when the component asks for them.

A test should build the menu scene twice from one registry with the application scope loaded. It should start a match between the two builds, let more than 0.1 s pass after the second menu starts, and expect the main window to open if the intro has already played. A second case should load a new match scene during that delay and expect no window. A third should ask for a match during the first menu's delay and expect the window to stay shut, which pins the behaviour that must not change.

@@ -3,12 +3,14 @@
  * place when a scene is built. The palette and the camera assets object are made once, at
  * registration, and shared by the builders that use them. The world, data, achievement and
  * superweapon documents are read only when the bootstrap builder runs. The menu's first window
- * finds its services through the application scope at the moment it asks for them. Names still
- * without a builder at the end get a bare root object.
+ * finds its services through the application scope at the moment it asks for them; the matches
+ * that came before a rebuilt menu are noted when its scene is built, so that they do not keep
+ * that window shut. Names still without a builder at the end get a bare root object.
  */
 #include "Application/ApplicationScenes.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,11 +55,59 @@
     return values;
 }
 
-// The menu's first window, through the application scope's screen manager.
-void AddFirstWindow(Engine::Scene& scene, std::weak_ptr<Engine::SceneManager> scenes) {
+// The matches that came before a menu scene was built, which must not keep its first window shut.
+// The defaults stand for a menu that no match came before.
+struct EarlierMatches {
+    // Whether a match had been asked for. The controller's flag stays set for the run, so from
+    // then on it tells nothing about this menu.
+    bool AskedFor = false;
+    // The handle of the match scene that was still loaded, if one was.
+    std::optional<int> SceneHandle;
+};
+
+// The handle of the loaded match scene, which is distinct per load; none when it is not loaded.
+std::optional<int> MatchSceneHandle(const Engine::SceneManager& manager) {
+    const auto match = manager.GetSceneByName(std::string(Scenes::GAME));
+    if (!match) {
+        return std::nullopt;
+    }
+    return match->Handle();
+}
+
+// What has happened up to now, for a menu scene that is being built.
+EarlierMatches FindEarlierMatches(const std::weak_ptr<Engine::SceneManager>& scenes) {
+    EarlierMatches earlier;
+    const auto manager = scenes.lock();
+    if (!manager) {
+        return earlier;
+    }
+    earlier.SceneHandle = MatchSceneHandle(*manager);
+    if (const auto root = BootstrapScope::Find(*manager)) {
+        const auto controller = root->TryResolve<ApplicationController>();
+        earlier.AskedFor = controller && controller->HasStartedGame();
+    }
+    return earlier;
+}
+
+// Whether a match was started after `earlier` was noted; `askedFor` is the controller's flag now.
+bool MatchStartedSince(const EarlierMatches& earlier, bool askedFor,
+                       const std::shared_ptr<Engine::SceneManager>& manager) {
+    if (!earlier.AskedFor) {
+        return askedFor;
+    }
+    // The flag was set already, so only a match scene loaded since then tells of a new match. The
+    // earlier match's scene may still be on its way out; it keeps its handle.
+    const auto handle = manager ? MatchSceneHandle(*manager) : std::nullopt;
+    return handle.has_value() && handle != earlier.SceneHandle;
+}
+
+// The menu's first window, through the application scope's screen manager. It stays shut when a
+// match is started while the menu opens; those in `earlier` do not count.
+void AddFirstWindow(Engine::Scene& scene, std::weak_ptr<Engine::SceneManager> scenes,
+                    EarlierMatches earlier) {
     scene.CreateObject("ShowWindowOnStart")
         ->AddComponent<UiImplementation::ShowWindowOnStart>(
-            std::string(UiSystem::WindowIDs::MAIN_MENU), [scenes] {
+            std::string(UiSystem::WindowIDs::MAIN_MENU), [scenes, earlier] {
                 // Runs when the component asks for its services, not while the scene is built. The
                 // manager is held weakly, so this callable does not keep it alive.
                 auto manager = scenes.lock();
@@ -67,14 +117,19 @@
                 if (!root) {
                     return UiImplementation::ShowWindowOnStart::Services{};
                 }
-                // The predicate below shares ownership of the controller and reads the flag on
-                // each call, so it sees a match asked for after this lookup. Without a controller
-                // it answers false.
+                // The predicate below shares ownership of the controller and reads the flag and
+                // the loaded match scene on each call, so it sees what happens after this lookup.
+                // It compares them with what was noted when the menu was built, since the flag
+                // alone would also report a match that is long over. Without a controller it
+                // answers false.
                 auto controller = root->TryResolve<ApplicationController>();
                 return UiImplementation::ShowWindowOnStart::Services{
                     root->TryResolve<UiSystem::UiManager>(),
                     root->TryResolve<Quor::QuorTime::Coroutines::ICoroutineDispatcher>(),
-                    [controller] { return controller && controller->HasStartedGame(); }};
+                    [controller, scenes, earlier] {
+                        const bool askedFor = controller && controller->HasStartedGame();
+                        return MatchStartedSince(earlier, askedFor, scenes.lock());
+                    }};
             });
 }
 
@@ -152,14 +207,22 @@
                       });
     // Made outside the builder, so a menu scene that is built again uses the same assets object.
     auto cameraAssets = std::make_shared<CameraAssets>(host.AssetsPath);
+    // Shared by the builds of the menu scene: whether one came before.
+    auto menuBuiltBefore = std::make_shared<bool>(false);
     registry.Register(std::string(Scenes::MAIN_MENU),
-                      [palette, cameraAssets, content = host.MainMenuContent, scenes = host.Scenes](
-                          Engine::Scene& scene, const nlohmann::json& authored) {
+                      [palette, cameraAssets, menuBuiltBefore, content = host.MainMenuContent,
+                       scenes = host.Scenes](Engine::Scene& scene, const nlohmann::json& authored) {
                           // The root object and camera come before the optional content, which can
                           // therefore count on finding them in the scene.
                           scene.CreateObject(std::string(Scenes::MAIN_MENU));
                           BuildMainMenuCamera(scene, authored, *palette, cameraAssets->Camera());
-                          AddFirstWindow(scene, scenes);
+                          // For the first menu of the run any match counts, even one asked for
+                          // before this build. A menu built again comes after the matches played
+                          // so far, and those must not keep its window shut.
+                          const auto earlier =
+                              *menuBuiltBefore ? FindEarlierMatches(scenes) : EarlierMatches{};
+                          *menuBuiltBefore = true;
+                          AddFirstWindow(scene, scenes, earlier);
                           if (content) {
                               content(scene, authored);
                           }
